Messages that met a busy queue wait in the kept list, but a flush only picks them up when its own output carries messages. A flush with just layer operations or platform requests leaves them waiting even if the queue is free. The platform callback also runs before they are delivered, so anything it writes to the queue overtakes messages that were sent earlier. Kept messages should go out at the start of any flush that finds the queue free, ahead of the platform callback. Order within the queue should follow the order of sending, and a busy or poisoned queue should still lose no kept message.

In flush_frame_output, the kept list is only looked at inside the branch guarded by count > 0, where count is the number of application messages plus node messages in the current output. The platform requests are handed to context.run_platform_requests before that branch. Kept messages therefore depend on two things that have nothing to do with them: whether the current output happens to carry messages, and whether the callback writes to the queue first.

The first gap shows with a kept list holding A, a free queue, and an output that contains a single layer operation. Today count is 0, so try_write is never called, A stays in the kept list and the queue stays empty. With the new behaviour the flush starts by offering the kept list to the queue, so the queue holds A and the kept list is empty before the layer operation is handled.

The second gap is about order. Take the same kept A, a free queue, a platform request whose callback writes R to the queue, and an output message B. Today the callback runs first, then the lock is taken and A and B follow, which gives R, A, B. A was sent before the request was even made, so the right order is A, R, B, and that is what an attempt ahead of the callback produces.

The application driver already calls requeue_kept_messages on its own, so a message that misses one flush is probably delivered by the driver later. That limits the delay, but it does not repair the order, because by then R is already in the queue. It also leaves the result of a flush dependent on what the output contains, which is hard to justify to someone reading the function.

One alternative is to widen the condition to count > 0 or a non-empty kept list. That would cover the output without messages, but the callback would still run first and R would still overtake A. Moving the whole message block above the callback would fix A, but it would also put B ahead of R and so change the order for flushes that have nothing kept. I only want the older messages to move, so a separate attempt at the start is the smallest change in behaviour.

requeue_kept_messages already does what that attempt needs. It returns at once for an empty list without touching the lock, it only tries the lock, and it leaves the list alone when the lock is refused. I call it from a small helper, deliver_kept_messages, which returns early when the context has no queue or no kept list. The boolean result is not needed there, since a failed attempt simply means that the messages keep waiting.

The guard inside requeue_kept_messages is released when that function returns, so the callback still runs while the flush holds no lock. That matters because the callback is given the queue and may write to it. The present comment says that the callback runs before the queue is locked below, which would tell only half of the story once there is a lock above as well, so I reword it.

The existing handling of kept messages under the later lock has to stay. The queue can be busy at the start and free by the time the output's own messages are sent. If the later branch then pushed only the new messages, B would overtake A. So whatever is still kept goes in first there too. In this case something written by the callback can still precede A, and without waiting for the lock I see no way to avoid that.

With the extra attempt, moving a list of messages to the end of another one becomes the core step in several places: kept to queue, new to queue, new to kept, and the body of requeue_kept_messages. I put it into append_messages, which uses a range insert with move iterators and then clears the source. Moving a unique_ptr does not throw, so if the insert cannot allocate, neither list changes. The present loop in requeue_kept_messages could stop halfway and leave null entries in kept. The insert needs the iterator header.

Node messages must be boxed before they can join such a list, and the present code writes that loop twice, once for the queue and once for the kept list. take_messages collects the application messages and then the boxed node messages, which is the order both branches use today. Because it runs before the lock is tried, the boxing no longer happens while the queue is held. The number of collected messages equals the old sum, so count has the same value in the line about dropped messages.

A poisoned queue behaves as before. The first attempt gets an error and leaves the kept list untouched, and the later branch still drops the new messages with the same text rather than keeping them. A missing queue skips the first attempt, and the later code still treats it as WouldBlock, so new messages are appended to the kept list if there is one. An output that is completely empty now delivers kept messages as well, which is consistent with the rule that any flush does so.

Tests should pin down the two examples above: a flush with only a layer operation that empties the kept list into a free queue, and the sequence A, R, B with a callback that writes R. A third case should hold the queue during a flush without messages and check that the kept list is unchanged. A fourth should let the callback release a lock that was held at the start, and check that A still arrives before B. The existing checks on requeue_kept_messages should hold, since its return values do not change.

@@ -2,15 +2,47 @@
  * Builds the output that widgets produce, such as messages, platform requests and layer changes,
  * and passes it on to the queues of the application. The factory functions each wrap one item in a
  * FrameOutput, and flush_frame_output later splits it up by kind. Messages that meet a busy queue
- * wait in a kept list, which the next successful flush or requeue_kept_messages empties in the
- * original order.
+ * wait in a kept list. Each flush tries to empty that list before it does anything else, whether
+ * or not it carries messages of its own, and requeue_kept_messages does the same without a flush.
+ * Both keep the original order.
  */
 #include "toolkit/frame_output.h"
+
+#include <iterator>
 
 #include "base/console.h"
 #include "toolkit/layer.h"
 
 namespace orvel {
+
+namespace {
+
+// Moves all messages of `from` to the end of `to`, in order, and leaves `from` empty. If the
+// insertion cannot allocate, both lists stay as they were.
+void append_messages(MessageList& to, MessageList& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the messages out of the output in flush order: first those for the application, then those
+// for nodes, which are boxed here so that they can travel in the same list.
+MessageList take_messages(FrameOutput& output) {
+  MessageList taken = std::move(output.messages);
+  taken.reserve(taken.size() + output.node_messages.size());
+  for (auto& nm : output.node_messages)
+    taken.push_back(std::make_unique<NodeMessage>(std::move(nm)));
+  output.node_messages.clear();
+  return taken;
+}
+
+// Offers the kept messages to the queue without waiting. When the queue cannot be taken they stay
+// kept, so the result needs no handling here.
+void deliver_kept_messages(const FlushContext& context) {
+  if (!context.queue || !context.kept_messages) return;
+  requeue_kept_messages(*context.queue, *context.kept_messages);
+}
+
+}  // namespace
 
 // Defaulted here, where layer.h makes Layer a complete type, because destroying the owned layer
 // needs its full definition.
@@ -93,12 +125,18 @@
 }
 
 void flush_frame_output(const FlushContext& context, FrameOutput output) {
-  // Runs before the queue is locked below, so the callback, which is given the queue, can write to
-  // it without meeting this function's own lock.
+  // Kept messages were sent before anything in this output, so they go first: ahead of whatever the
+  // platform callback writes to the queue, and also when the output has no messages of its own.
+  deliver_kept_messages(context);
+
+  // Runs after the lock above is released and before the one below is tried, so the callback,
+  // which is given the queue, can write to it without meeting this function's own lock.
   if (!output.platform_requests.empty() && context.run_platform_requests)
     context.run_platform_requests(std::move(output.platform_requests), context.queue);
 
-  const std::size_t count = output.messages.size() + output.node_messages.size();
+  // Collected before the lock is tried, so that the queue is not held while node messages are boxed.
+  MessageList messages = take_messages(output);
+  const std::size_t count = messages.size();
   if (count > 0) {
     // Only tries the lock and does not wait for it. A missing queue is treated like a busy one, so
     // its messages are kept too if there is a list for them.
@@ -106,19 +144,14 @@
         context.queue ? context.queue->try_write()
                       : Result<MessageQueue::WriteGuard, LockError>(Err(LockError::WouldBlock));
     if (queue) {
-      // Messages kept from an earlier busy flush were sent first, so they arrive first.
-      if (context.kept_messages) {
-        for (auto& m : *context.kept_messages) queue.value()->push_back(std::move(m));
-        context.kept_messages->clear();
-      }
-      for (auto& m : output.messages) queue.value()->push_back(std::move(m));
-      for (auto& nm : output.node_messages)
-        queue.value()->push_back(std::make_unique<NodeMessage>(std::move(nm)));
+      // The first attempt may have met a busy queue that is free by now, so messages that are still
+      // kept go in ahead of the new ones.
+      MessageList& queued = *queue.value();
+      if (context.kept_messages) append_messages(queued, *context.kept_messages);
+      append_messages(queued, messages);
     } else if (queue.error() == LockError::WouldBlock && context.kept_messages) {
       // Kept in flush order for the next attempt rather than lost.
-      for (auto& m : output.messages) context.kept_messages->push_back(std::move(m));
-      for (auto& nm : output.node_messages)
-        context.kept_messages->push_back(std::make_unique<NodeMessage>(std::move(nm)));
+      append_messages(*context.kept_messages, messages);
     } else {
       // Reached when the queue is poisoned, where a retry is not attempted, or when it is busy and
       // there is no kept list.
@@ -148,8 +181,7 @@
   if (kept.empty()) return true;
   auto guard = queue.try_write();
   if (!guard) return false;
-  for (auto& m : kept) guard.value()->push_back(std::move(m));
-  kept.clear();
+  append_messages(*guard.value(), kept);
   return true;
 }
 
